The code that sizes a found pair's tick, the lucky badge and the cards around it repeats the same rule for how big an object is drawn, including the fallback to one unit when it has no image. The copies could drift apart, and then the tick or badge would be scaled wrongly. State that rule once in this file, leaving sizes and positions exactly as they are.

The rule "take the image's DrawWidth and DrawHeight, or 1 if there is no image" is spelled out five times. BoxOf has it for a card's width and height, PlaceLuckyBadge has it for the two halves of LuckyPopup, and MarkAsFound has it for the width of the tick. MarkAsFound also reads both dimensions of the card's image directly. Each copy is correct today. However, the badge's scale is found by comparing its half sizes with the cards' boxes, so if one copy changed and another did not, the badge could be given the wrong room.

I add a small DrawnSize struct and a DrawnSizeOf function beside BoxOf, in the anonymous namespace, and all these places read from it. Reusing BoxOf for the badge looks tempting, but BoxOf multiplies by the object's current local scale. PlaceLuckyBadge works out which scale the badge should get, so it needs the size before any scale. A method on SceneObject would also work, but it would widen a shared class for a need that I only know from this file. Returning both dimensions together suits the callers, because only the tick's scale needs the width alone.

The arithmetic keeps its order, so the floating-point results stay the same. Take a card whose image draws 2 by 3 with a local y scale of 0.5: BoxOf gives half sizes of 0.5 and 0.75 under the present lines and under the new ones. If that card gets a tick whose image is 0.5 wide, the tick's size is 0.34 times 2, which is 0.68. Its scale is then 0.68 / 0.5 = 1.36, and its local position is about (0.592, 1.092), again the same both ways.

The fallback needs some care. A LuckyPopup without an image still has half sizes of 0.5, and a tick without an image still gets a scale equal to its size, 0.68 in the example. In MarkAsFound the present line dereferences the card's image without a check, so a card without one is probably skipped earlier in the loop. Going through DrawnSizeOf therefore adds a fallback there that should not come into play. ObjectRef has no dereference operator, so the card is passed as *card.get(). In PlaceLuckyBadge I keep half_width and half_height as named locals, so the code that uses them does not have to change.

No signature changes. PlaceLuckyBadge is called both when the turn code shows the badge and when the layout code places it again, and both callers use the returned scale, so that value must not move. A test should pin the tick's local scale and position for a card of known size, and the scale returned for a badge with an image and for one without. Those checks should pass equally before and after this refactoring.

@@ -34,13 +34,23 @@
     float x, y, half_width, half_height;
 };
 
+struct DrawnSize {
+    float width, height;
+};
+
+// The size an object is drawn at before any scale; one unit each way for an
+// object without an image.
+DrawnSize DrawnSizeOf(const SceneObject& object) {
+    if (!object.image) return {1.f, 1.f};
+    return {object.image->DrawWidth(), object.image->DrawHeight()};
+}
+
 Box BoxOf(const SceneObject& card) {
     const Vec3 at = card.world_position();
     // The height is never squeezed by a turn, so it gives the card's size.
     const float scale = std::abs(card.local_scale().y);
-    const float width = card.image ? card.image->DrawWidth() : 1.f;
-    const float height = card.image ? card.image->DrawHeight() : 1.f;
-    return {at.x, at.y, width * scale / 2, height * scale / 2};
+    const DrawnSize size = DrawnSizeOf(card);
+    return {at.x, at.y, size.width * scale / 2, size.height * scale / 2};
 }
 
 // Restores the interface source's volume once the last name now speaking
@@ -79,18 +89,19 @@
         SceneObject& tick = engine().scenes().Instantiate(*FoundMark, card->world_position(), 0, card.get());
         // In the card's own units, so the tick keeps its corner through the
         // rest of the turn and a change of the window.
-        const float width = card->image->DrawWidth(), height = card->image->DrawHeight();
-        const float size = kTickShareOfCard * width;
-        const float scale = size / (tick.image ? tick.image->DrawWidth() : 1.f);
+        const DrawnSize face = DrawnSizeOf(*card.get());
+        const float size = kTickShareOfCard * face.width;
+        const float scale = size / DrawnSizeOf(tick).width;
         tick.set_local_scale({scale, scale, scale});
-        tick.set_local_position({width / 2 - 0.6f * size, height / 2 - 0.6f * size, 0});
+        tick.set_local_position({face.width / 2 - 0.6f * size, face.height / 2 - 0.6f * size, 0});
         engine().tweens().ScaleFrom(tick, {0, 0, 0}, {.duration = 0.5, .ease = Ease::Spring});
     }
 }
 
 float GameController::PlaceLuckyBadge(const SceneObject& first, const SceneObject& second) {
-    const float half_width = (LuckyPopup->image ? LuckyPopup->image->DrawWidth() : 1.f) / 2;
-    const float half_height = (LuckyPopup->image ? LuckyPopup->image->DrawHeight() : 1.f) / 2;
+    const DrawnSize badge = DrawnSizeOf(*LuckyPopup);
+    const float half_width = badge.width / 2;
+    const float half_height = badge.height / 2;
     const float view_half_width = engine().camera().visible_width() / 2;
     const float view_half_height = engine().camera().visible_height() / 2;
 
